In the panel headings, the Left/Right colour legend starts right after the title, and the title contains the name of the input device. With a long device name the legend is pushed past the right edge of the bitmap, so the user can no longer tell which trace colour belongs to which channel. Panels titled with a device name should keep the legend readable by visibly shortening the name when there is too little room. The text in front of the name should stay whole. Headings that already fit must look exactly as they do today.

DrawPanelHeader builds the title, draws it 80 pixels right of plotLeft, and then places the legend by measurement: x0 is plotLeft + 90 plus the width of the title. The "Right" sample follows at x1, which is x0 plus the width of "Left" plus 30. Nothing in this chain looks at how wide the bitmap is, so the legend's position depends only on the length of the title.

For the generator panel that is harmless in practice, because its title is a short fixed text that the plot passes in. For the other headings the title is titlePrefix plus sourceName[panel], and that name is whatever the device layer reports. Such names often carry both a jack and an adapter description, so they can be long. Canvas clips everything outside the bitmap without any sign, so a long name simply makes part of the legend disappear.

An example shows the effect. I assume a plotLeft of 25, a bitmap 471 pixels wide, and words that measure 18 pixels for "Left" and 26 for "Right". A title 300 pixels wide gives x0 = 25 + 90 + 300 = 415 and x1 = 415 + 18 + 30 = 463. The right channel's sample line should run from 463 to 482 but is cut off after column 470, and the word "Right" would start at 488, completely outside the bitmap. The user sees a stub of colour with no label.

The legend matters more than the tail of the device name. The two colours have no other explanation in the heading, whereas a name is usually recognisable from its first words. So the name has to give way, and only by as much as the legend needs.

The code could also pin the legend to the right edge of the bitmap. That would move it in every heading, including all those that are fine today, and a long title would still run underneath it. A smaller font would change the look of the heading, and it only postpones the problem until a longer name comes along. Shortening the name leaves every heading that fits untouched.

To do that, the function has to know the legend's width before it chooses the title. The legend consists of two entries, each of them a colour sample with a word 25 pixels after the start of the sample, with 5 pixels between the entries. In the example this is 25 + 18 + 5 + 25 + 26 = 99 pixels. The title starts at column 105 and is followed by a gap of 10, so the room for it is 471 - 105 - 10 - 99 = 257 pixels.

These distances are now needed twice, once for measuring and once for drawing, and two sets of bare numbers would easily drift apart. I therefore give them names next to the other constants of the file and let a small helper, LegendEntryWidth, state how wide an entry is. A second helper, DrawLegendEntry, draws the sample and its word, since the left and right halves differ only in position, colour and text. The pen width stays with the caller, which sets it to 2 before the first entry.

The arithmetic has to stay the same for headings that fit. The old x0 of plotLeft + 90 plus the title width equals 80 + 10 plus that width. The old x1 of x0 plus the width of "Left" plus 30 equals 25 plus that width plus 5. A title of 200 pixels in the example gives x0 = 315 and x1 = 363 both before and after, and the word "Right" ends at 414.

For the 300-pixel title, FitTitle now looks for the longest start of the name which, together with the prefix and three dots, takes at most 257 pixels. If the result measures 254 pixels, x0 becomes 105 + 254 + 10 = 369 and x1 becomes 369 + 43 + 5 = 417. The word "Right" then runs from 442 to 468 and lies entirely inside the bitmap. The dots tell the user that the name has been cut.

I use canvas.Width() as the limit rather than plotRight. The heading is drawn above the plot area, and a legend that reaches a little past plotRight is still readable today, so a limit at plotRight would shorten names without need. With the bitmap's own edge, the title changes only where part of the legend would otherwise be clipped. Width() is in the plot's own coordinates, so a picture drawn at a higher scale is measured in the same units as the text positions.

The search for the cut is a bisection over the number of characters kept. Each step measures a complete candidate, including the prefix and the dots, because adding up widths of separate pieces could differ by a pixel from the width of the text that is really drawn. A name of 60 characters needs about six measurements, and a title that fits needs just the one that compares it with the room. That is cheap enough for a heading that is redrawn together with its plot.

Two details of the cut need care. QString counts UTF-16 units, so a cut could separate the halves of a surrogate pair and leave an invalid character; in that case the high half is dropped as well. A cut just after a space would leave a gap before the dots, so trailing spaces are removed. The prefix is never shortened, because it says which kind of plot the panel shows. On a bitmap too narrow even for prefix and dots, the result is exactly those two, and the legend can still be clipped there.

The generator panel keeps its title as passed in, since that title contains no device name. The frequencies after its legend stay at x1 + 75, and x1 has the same value as before for that panel. The linear spectrum, log spectrum and waveform plots all call DrawPanelHeader, so they all benefit without any change of their own, and the function's signature stays as it is.

A test should set a very long sourceName, draw the heading on a plot bitmap, and check that the right trace colour appears over the full 20 pixels of its sample. A second test should compare a short name pixel by pixel with the positions used today. A name whose title is exactly as wide as the room belongs in the tests too, because the comparison is inclusive and that name must stay whole. A name with a character outside the basic plane near the cut would cover the surrogate case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +31,58 @@
 constexpr FrequencyLabel FrequencyLabels[] = {
     {10, "10"},   {20, "20"},   {50, "50"},   {100, "100"},   {200, "200"},  {500, "500"},
     {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
+
+// Distances within the panel heading, in pixels. The legend has two entries, each a short line in
+// the trace colour with its word behind it.
+constexpr int TitleOffset = 80;        // from the plot's left edge to the title
+constexpr int HeadingRise = 15;        // from the plot's top edge up to the top of the text
+constexpr int TitleLegendGap = 10;     // from the end of the title to the first colour sample
+constexpr int LegendSampleWidth = 20;  // length of a colour sample
+constexpr int LegendSampleDrop = 7;    // from the top of the text down to the colour sample
+constexpr int LegendWordOffset = 25;   // from the start of a colour sample to its word
+constexpr int LegendEntryGap = 5;      // from the end of "Left" to the second colour sample
+
+// Width of a legend entry from the start of its colour sample to the end of its word.
+int LegendEntryWidth(Canvas& canvas, const QString& word) {
+    return LegendWordOffset + canvas.TextWidth(word);
+}
+
+// Draws a legend entry with its top-left corner at (x, y), in the canvas's current pen width.
+void DrawLegendEntry(Canvas& canvas, int x, int y, uint32_t color, const QString& word) {
+    canvas.SetPenColor(color);
+    canvas.MoveTo(x, y + LegendSampleDrop);
+    canvas.LineTo(x + LegendSampleWidth, y + LegendSampleDrop);
+    canvas.TextOut(x + LegendWordOffset, y, word);
+}
+
+// prefix + name where that is at most `room` pixels wide, else the prefix and the longest start of
+// the name that fits with "..." behind it. The prefix is never cut: where not even prefix and dots
+// fit, they are returned all the same.
+QString FitTitle(Canvas& canvas, const QString& prefix, const QString& name, int room) {
+    const QString whole = prefix + name;
+    if (name.isEmpty() || canvas.TextWidth(whole) <= room) return whole;
+
+    const auto shortened = [&](int count) -> QString {
+        // A character outside the basic plane takes two QChars; half of one is not kept.
+        if (count > 0 && name.at(count - 1).isHighSurrogate()) --count;
+        QString start = name.left(count);
+        while (start.endsWith(QLatin1Char(' '))) start.chop(1);
+        return prefix + start + QStringLiteral("...");
+    };
+    // Bisects the number of characters kept. Whole candidates are measured, as the widths of
+    // separate pieces need not add up to the width of the text drawn.
+    int fitting = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.TextWidth(shortened(middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fitting);
+}
 
 }  // namespace
 
@@ -106,27 +159,30 @@
     canvas.SetFontColor(ColorBlack);
     canvas.SetBrushStyle(BrushStyle::Clear);
     const bool generatorPanel = CurrentEngine().generator.on && panel == 1;
-    const QString title = generatorPanel ? titleForGenerator : titlePrefix + CurrentEngine().devices.sourceName[panel];
-    canvas.TextOut(CurrentEngine().display.plotLeft + 80, CurrentEngine().display.plotTop - 15, title);
-
-    // The legend follows the measured title width, starting 10 pixels after the title, so a longer
-    // source name pushes it to the right.
-    const int x0 = CurrentEngine().display.plotLeft + 90 + canvas.TextWidth(title);
-    const int y0 = CurrentEngine().display.plotTop - 15;
+    const int titleX = CurrentEngine().display.plotLeft + TitleOffset;
+    const int y0 = CurrentEngine().display.plotTop - HeadingRise;
     const QString leftText = QStringLiteral("Left");
+    const QString rightText = QStringLiteral("Right");
+
+    // The legend is measured before the title is chosen: a device name may take only the room that
+    // the legend leaves up to the right edge of the bitmap.
+    const int legendWidth = LegendEntryWidth(canvas, leftText) + LegendEntryGap +
+                            LegendEntryWidth(canvas, rightText);
+    const int titleRoom = canvas.Width() - titleX - TitleLegendGap - legendWidth;
+    const QString title =
+        generatorPanel ? titleForGenerator
+                       : FitTitle(canvas, titlePrefix, CurrentEngine().devices.sourceName[panel],
+                                  titleRoom);
+    canvas.TextOut(titleX, y0, title);
+
+    // The legend follows the measured width of the title as drawn, so a longer source name pushes
+    // it to the right until it reaches the edge of the bitmap; from there on the name is cut.
+    const int x0 = titleX + canvas.TextWidth(title) + TitleLegendGap;
     canvas.SetPenWidth(2);
-    canvas.SetPenColor(CurrentEngine().display.traceColor[panel].Left);
-    canvas.MoveTo(x0, y0 + 7);
-    canvas.LineTo(x0 + 20, y0 + 7);
-    canvas.TextOut(x0 + 25, y0, leftText);
-
-    // "Left" begins 25 pixels after x0, so the second colour sample starts 5 pixels behind the end
-    // of that word.
-    const int x1 = x0 + canvas.TextWidth(leftText) + 30;
-    canvas.SetPenColor(CurrentEngine().display.traceColor[panel].Right);
-    canvas.MoveTo(x1, y0 + 7);
-    canvas.LineTo(x1 + 20, y0 + 7);
-    canvas.TextOut(x1 + 25, y0, QStringLiteral("Right"));
+    DrawLegendEntry(canvas, x0, y0, CurrentEngine().display.traceColor[panel].Left, leftText);
+
+    const int x1 = x0 + LegendEntryWidth(canvas, leftText) + LegendEntryGap;
+    DrawLegendEntry(canvas, x1, y0, CurrentEngine().display.traceColor[panel].Right, rightText);
     canvas.SetPenWidth(1);
 
     if (generatorPanel && CurrentEngine().generator.waveSine) {
